A receive called without a limit on a socket that this library opened waits forever if the peer vanishes silently, for example because its machine loses power or a router forgets the connection. The client then hangs with no error to report or recover from. Such a receive should fail with a socket error in bounded time once the peer has stopped answering at the network level. A peer that is alive but slow to send must still be waited for as long as it takes. Receives that have a limit should not be probed and should keep ending by that limit.

In `Recv`, a limit of zero or below means that the caller sets no limit. When the kernel's receive timeout expires during such a wait, `recv` fails with `EAGAIN`, and the `limit.count() <= 0` check simply continues the loop. Only three things end that wait: data, an orderly end of the connection, or another errno, which goes out through `FailWithErrno`.

If the peer disappears without sending a FIN or RST, none of these arrives. Once everything that was sent has been acknowledged, the local kernel has nothing to retransmit, so it has no reason to notice that the other side is gone. The thread stays in `Recv` for good. Outstanding data is a different case, because TCP's own retransmission limit eventually fails the connection.

The caller asked for no limit, so giving the wait a hidden maximum is wrong: a slow but healthy peer would be cut off. What separates slow from gone is whether the peer's kernel still answers, and TCP keepalive tests exactly that. I therefore turn on `SO_KEEPALIVE` for unlimited receives. The system's usual idle time of about two hours is too long to be useful here, so where the options exist I also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4.

Enabling keepalive when the socket is created, next to `TCP_NODELAY`, would be simpler, but it would also affect receives that have a limit. A receive allowed ten minutes could then fail after about two, although the caller chose ten. I prefer to keep the probing tied to the unlimited wait. `SocketState` already remembers which receive timeout the kernel holds, so it can remember in the same way whether probing is on. The options are then touched only when a socket switches between unlimited and limited receives, and a run of receives of the same kind costs one comparison each.

Take `Recv` with a limit of 0 on an idle connection whose peer has lost power, with all sent data acknowledged. At present each expiry of the timeout leads to `continue`, and the call never returns. With probing, the first probe goes out after 60 seconds of silence and the others follow at 15-second intervals. About 120 seconds into the silence the kernel gives up and `recv` fails, typically with `ETIMEDOUT`. That is neither `EINTR` nor `EAGAIN`, so the existing check passes it to `FailWithErrno`. With a limit of 300000 ms on a fresh socket, `probing` is false and stays false, so no keepalive option is set and the five-minute limit governs as before.

A few edge cases matter. If an unlimited receive is followed by a limited one, keepalive is switched off again before the limited wait starts. The three timing options are set before `SO_KEEPALIVE`, so the probing starts with the intended times. The `setsockopt` results are ignored, as they are for `TCP_NODELAY`: if a call fails, the receive still works and is merely less well protected, which is better than refusing to read. On a system without the three timing options, keepalive still bounds the wait, but with that system's own times.

The probing applies only inside the branch where `state` exists, that is, for sockets of this library. A handle that came from elsewhere has no place to record the setting, and its options belong to whoever opened it, so I leave it alone. The comment beside the `continue` also needs a word about how an unlimited wait can now end.

A truly vanished peer is hard to stage in a unit test, since it needs packets to be dropped. A test on Linux can instead have a local peer send a byte, receive it with limit 0, and check with `getsockopt` that `SO_KEEPALIVE` is on and `TCP_KEEPIDLE` is 60. A second byte received with a positive limit should then leave `SO_KEEPALIVE` off. Another useful case is a live peer that pauses before it sends, where the unlimited receive must still return the data.

@@ -69,6 +69,30 @@
 void SendSegmentsAtOnce(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Turns the kernel's probing of a silent peer on or off. A receive without a
+// limit would wait forever for a peer that vanished without a word: with
+// nothing left to send, the kernel has no occasion to notice. The probes
+// start after a minute of silence and go out every 15 seconds; when four have
+// found no answer, the connection fails, two minutes into the silence. A
+// peer that is only slow answers them from its kernel and is waited for as
+// long as it takes. Where the system does not let the times be set, its own
+// hold. A failure here is no failure of the receive, which then waits
+// unprobed.
+void ProbeSilentPeer(int fd, bool on) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  if (on) {
+    const int idle_seconds = 60;
+    const int interval_seconds = 15;
+    const int probes = 4;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  }
+#endif
+  const int value = on ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
 }
 
 // The bytes in the socket's send queue that the peer has not acknowledged,
@@ -145,6 +169,9 @@
   GatheredSends sends;
   // The limit the socket's receive timeout holds now; none set yet.
   std::optional<WaitLimit> receive_limit;
+  // Whether the kernel probes a silent peer now, as it does for a receive
+  // without a limit.
+  bool probing = false;
 };
 
 timeval ToTimeval(WaitLimit limit) {
@@ -505,6 +532,14 @@
     // The client waits for the relay now: what it has sent goes out first.
     if (const int error = FlushGathered(fd, state); error != 0) return Fail(error);
     if (state) {
+      // A wait without a limit ends when the peer is gone, which only probes
+      // can tell; one with a limit ends by that limit and goes unprobed. The
+      // options change only when the kind of wait does.
+      const bool probe = limit.count() <= 0;
+      if (probe != state->probing) {
+        ProbeSilentPeer(fd, probe);
+        state->probing = probe;
+      }
       // The wait itself is the kernel's, bounded by the receive timeout. The
       // timeout is lowered for a shorter limit; a longer one keeps it and
       // waits again until its own deadline. So the dialogue's limits, which
@@ -526,7 +561,9 @@
         if (count >= 0) return static_cast<int>(count);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return FailWithErrno();
-        if (limit.count() <= 0) continue;  // no limit of its own: the longer timeout only wakes it
+        // No limit of its own: the timeout only wakes it, and a peer that is
+        // gone ends it above, with the error of the unanswered probes.
+        if (limit.count() <= 0) continue;
         const auto rest = std::chrono::duration_cast<WaitLimit>(deadline - std::chrono::steady_clock::now());
         // Below a millisecond the kernel would read the rest as no limit.
         if (rest.count() < 1) return Fail(wsa::kETIMEDOUT);
